The XML event tests leave part of what a handler receives unchecked. The events carry a mark on an attribute whose value comes from the document type and not from the tag, but no expected line shows it, so losing or inverting the mark would go unnoticed. The checks on event places are also split: one test ignores ends, the other ignores attributes and the content of text. We want written and defaulted attributes told apart in the expected events, and the place checks to cover starts with attributes, text and ends, without weakening any existing check.

Recorder turns each start into a line such as "<a x=1>" from the attribute's name and value. The Attribute struct has a third member, defaulted, which is true when the value comes from the document's type declaration and not from the tag. Recorder never reads it, and neither do the two handlers that record places, so these expected lines cannot depend on it.

A concrete pair shows the gap. With <!ATTLIST a x CDATA '1'> in the document type, the element <a/> gives "<a x=1>" under the present start(), and <a x='1'/> gives exactly the same line. The two documents differ only in the flag, and the flag is dropped. If replay set it on both attributes or on neither, a comparison of these lines would still pass.

The second weakness lies in the two local structs called Places. The one in the ISO-8859-1 test overrides start() and leaves characters() and end() empty, so it says nothing about where an end tag lies in such a document. The one in the test of places notes all three kinds of event, but its start() ignores the attributes and its characters() writes a bare "t" whatever the text is.

Both structs do the same work: they call place() inside the callback, cut that slice out of the document and append it behind an "@" and an offset. Both also need the caller to set a document member before each replay and to clear seen between documents. Forgetting either would give misleading slices or leftover entries. One handler that records the whole event can serve both tests and removes that bookkeeping.

So I want one way of writing a start, used with and without places. A small function, startOf, builds "<name a=v" without the closing bracket. Recorder adds ">" to it, and the new PlaceRecorder adds "@", the offset and the slice. The flag then appears in both forms, and the two cannot drift apart in how they write attributes.

For the mark I choose square brackets around the whole attribute, as in "[x=1]". A suffix on the value could be mistaken for part of the value, and a colon before the equals sign could be part of a name, since this reader resolves no namespaces. A bracket cannot occur in an XML name. The existing ambiguity of unquoted values remains, so its warning moves along with the code that writes them.

Written attributes keep their form, so the line for <a x='2'/> is "<a x=2>" as before. Only a start with a defaulted attribute changes its text. The expected lines of the existing tests that go through Recorder probably involve no default, because otherwise the brackets would show up there; the feeds and the documents with an ATTLIST in the ISO-8859-1 test are only compared with a refusal or checked for being accepted.

The new table begins with the absent attribute, the attribute written with another value, and the attribute written with the very value of the default. The last case matters most, because an implementation that compared values to decide the flag would get it wrong. Under the new lines <a/> gives "<a [x=1]>" and <a x='1'/> gives "<a x=1>", so the pair that is identical today becomes two different expectations.

Another case writes y and leaves x to the default, which gives "<a y=2 [x=1]>". It relies on Expat handing over the written attributes before the defaults, which is how its count of specified attributes is meant to be used. A further case declares the default for b inside a, with one b that writes x and one that does not. It shows that the flag is decided for each tag, and that the enclosing a receives nothing.

The remaining cases follow from XML 1.0. #IMPLIED gives no attribute, and neither does #REQUIRED, because a missing required attribute breaks validity and not well-formedness. #FIXED supplies its value like any default. When the same attribute is declared twice, the first declaration binds. References inside a default are replaced, so '&n;&amp;' with n declared as N yields N&. A literal "<" in a default, or a reference to an undeclared entity there, makes the document not well-formed and must be refused.

PlaceRecorder takes the document in its constructor, and eventsWithPlaces creates a new one for every call and passes the same view to replay. This ties the slices to the text being read and makes clearing unnecessary. Like events(), it returns nothing on refusal, so comparing its result with lines fails on a refused document, just as the ASSERT_TRUE calls do now. It does not join pieces of text, since each callback has its own place.

In the ISO-8859-1 test the two start entries keep their offsets and slices, with the attributes now before the "@". Two end entries join them. The tag of c begins 13 bytes after the declaration and is five bytes long, so its end is an empty slice at 18, and the end tag of the root begins at the same offset. Counting in UTF-8 would shift both, so the ends also confirm that places count bytes of the input.

In the test of places, the entry for the root at offset 22 becomes "<a x=1@22:<a x='1'>", and the text at 39 becomes "'&'@39:&amp;", which pairs the replaced character with its source. I also add a document with a default, whose root tag starts at 39 and takes ten bytes. Its start line carries [x=1] while its slice is only <a y='2'/>, which documents that the place covers the tag and not the declaration. The closing check of the fault needs some handler but not its contents, so a plain Recorder is enough.

I considered a dedicated test with its own local handler that only looks at defaulted. That would be shorter, but it would add a fourth private handler and leave the flag invisible in any table written later. Putting the mark into the shared form means that a future case with a default must state where the value comes from. The comment at the top also has to change, because only the depth test still declares a handler of its own.

@@ -2,8 +2,9 @@
  * Runs small documents through platform::xml::replay and checks which events come out, or that the
  * document is refused. Recorder writes the callbacks down as strings, and events() returns those
  * strings or nothing on refusal, so one table can hold accepted and refused inputs side by side.
- * Tests that care about the encoding argument, the place of an event or sheer depth call replay
- * themselves, some with a handler declared inside the test. Inputs kept as files come in through
+ * eventsWithPlaces() does the same with the place of each event beside it. Tests that care about the
+ * encoding argument, the words of a fault or sheer depth call replay themselves, the last with a
+ * handler declared inside the test. Inputs kept as files come in through
  * inputs::bytes and are viewed as text without a copy.
  */
 #include "platform/xml/XMLEvents.h"
@@ -19,6 +20,20 @@
 #include <vector>
 
 namespace {
+
+// The start of an element as "<name a=v", without its closing bracket. An attribute that the tag leaves
+// out and the document type gives by default stands in square brackets, "[a=v]"; no name holds one.
+std::string startOf(std::string_view name, std::span<const platform::xml::Attribute> attributes)
+{
+    // Values are written without quotes or escapes, so a="1 b=2" gives the same line as a="1"
+    // b="2". Keep that in mind when choosing a value for a new case.
+    std::string line = "<" + std::string(name);
+    for (const auto& attribute : attributes) {
+        const std::string pair = std::string(attribute.name) + "=" + std::string(attribute.value);
+        line += attribute.defaulted ? " [" + pair + "]" : " " + pair;
+    }
+    return line;
+}
 
 // The events of a document as lines: "<name a=v>", "'text'" (a run of text, however many calls bring
 // it), "</name>".
@@ -30,12 +45,7 @@
 
     void start(std::string_view name, std::span<const platform::xml::Attribute> attributes) override
     {
-        // Values are written without quotes or escapes, so a="1 b=2" gives the same line as a="1"
-        // b="2". Keep that in mind when choosing a value for a new case.
-        std::string line = "<" + std::string(name);
-        for (const auto& attribute : attributes)
-            line += " " + std::string(attribute.name) + "=" + std::string(attribute.value);
-        lines.push_back(line + ">");
+        lines.push_back(startOf(name, attributes) + ">");
         // A tag ends the run of text: "<a>x<b/>y</a>" records 'x' and 'y' as two lines.
         inText_ = false;
     }
@@ -76,6 +86,43 @@
 
 using Lines = std::vector<std::string>;
 
+// Each event with its place: "<name a=v", "'text'" or "</name", then "@", the offset, ":" and the bytes
+// of the document that lie there. Every call gives a line of its own, as each has its own place.
+class PlaceRecorder final : public platform::xml::Events {
+public:
+    // Takes the very text given to replay, as the offsets index into it.
+    explicit PlaceRecorder(std::string_view document) : document_(document) {}
+
+    Lines lines;
+
+    void start(std::string_view name, std::span<const platform::xml::Attribute> attributes) override
+    {
+        note(startOf(name, attributes));
+    }
+    void characters(std::string_view text) override { note("'" + std::string(text) + "'"); }
+    void end(std::string_view name) override { note("</" + std::string(name)); }
+
+private:
+    void note(const std::string& event)
+    {
+        // Valid for the event in progress, so note() must be called from within a callback.
+        const auto at = place();
+        lines.push_back(event + "@" + std::to_string(at.offset) + ":" +
+                        std::string(document_.substr(at.offset, at.length)));
+    }
+
+    std::string_view document_;
+};
+
+// Like events(), nothing when the document is refused.
+std::optional<Lines> eventsWithPlaces(std::string_view document)
+{
+    PlaceRecorder recorder(document);
+    if (!platform::xml::replay(document, recorder))
+        return std::nullopt;
+    return recorder.lines;
+}
+
 } // namespace
 
 // An element closed by "/>" gives the same start and end as one written with two tags. Prefixes
@@ -91,6 +138,34 @@
         (Lines{"<rss xmlns:sparkle=x>", "<item>", "<sparkle:version>", "'1.2'", "</sparkle:version>",
                "<enclosure url=https://a/b?x=1&y=2 sparkle:version=7>", "</enclosure>", "<empty>", "</empty>",
                "</item>", "</rss>"}));
+}
+
+// A default is marked as one only where the tag leaves the attribute out, even if the tag writes the
+// same value. Written attributes come first.
+TEST(XMLEvents, TellsAWrittenAttributeFromADefault)
+{
+    const std::pair<const char*, std::optional<Lines>> cases[] = {
+        {"<!DOCTYPE a [<!ATTLIST a x CDATA '1'>]><a/>", Lines{"<a [x=1]>", "</a>"}},
+        {"<!DOCTYPE a [<!ATTLIST a x CDATA '1'>]><a x='2'/>", Lines{"<a x=2>", "</a>"}},
+        {"<!DOCTYPE a [<!ATTLIST a x CDATA '1'>]><a x='1'/>", Lines{"<a x=1>", "</a>"}},
+        {"<!DOCTYPE a [<!ATTLIST a x CDATA '1'>]><a y='2'/>", Lines{"<a y=2 [x=1]>", "</a>"}},
+        // Decided for each tag, and only for the element the declaration names.
+        {"<!DOCTYPE a [<!ATTLIST b x CDATA '1'>]><a><b x='3'/><b/></a>",
+         Lines{"<a>", "<b x=3>", "</b>", "<b [x=1]>", "</b>", "</a>"}},
+        // Without a default there is nothing to give. That a required attribute is missing breaks
+        // validity, not well-formedness.
+        {"<!DOCTYPE a [<!ATTLIST a x CDATA #IMPLIED>]><a/>", Lines{"<a>", "</a>"}},
+        {"<!DOCTYPE a [<!ATTLIST a x CDATA #REQUIRED>]><a/>", Lines{"<a>", "</a>"}},
+        {"<!DOCTYPE a [<!ATTLIST a x CDATA #FIXED '1'>]><a/>", Lines{"<a [x=1]>", "</a>"}},
+        // The first of two declarations binds.
+        {"<!DOCTYPE a [<!ATTLIST a x CDATA '1'><!ATTLIST a x CDATA '2'>]><a/>", Lines{"<a [x=1]>", "</a>"}},
+        // A default keeps the rules of any attribute value.
+        {"<!DOCTYPE a [<!ENTITY n 'N'><!ATTLIST a x CDATA '&n;&amp;'>]><a/>", Lines{"<a [x=N&]>", "</a>"}},
+        {"<!DOCTYPE a [<!ATTLIST a x CDATA '<'>]><a/>", std::nullopt},
+        {"<!DOCTYPE a [<!ATTLIST a x CDATA '&bogus;'>]><a/>", std::nullopt},
+    };
+    for (const auto& [document, expected] : cases)
+        EXPECT_EQ(events(document), expected) << document;
 }
 
 TEST(XMLEvents, HoldsWhatItAcceptsAndRefuses)
@@ -361,45 +436,26 @@
         EXPECT_EQ(events(std::string_view(reinterpret_cast<const char*>(kept.data()), kept.size())), std::nullopt)
             << name;
     }
-    // Sets the decoded name beside the raw bytes of its tag, to show that places count bytes of
+    // The decoded names stand beside the raw bytes of their tags, to show that places count bytes of
     // the input and not of the UTF-8 it is turned into.
-    struct Places final : platform::xml::Events {
-        std::vector<std::string> seen;
-        // Must view the very text given to replay, as the offsets index into it. It is set again
-        // for each document.
-        std::string_view document;
-        void start(std::string_view name, std::span<const platform::xml::Attribute> attributes) override
-        {
-            // Asked for inside the callback, where it describes the event being reported.
-            const auto at = place();
-            std::string line = std::string(name) + "@" + std::to_string(at.offset) + ":" +
-                               std::string(document.substr(at.offset, at.length));
-            for (const auto& attribute : attributes)
-                line += " " + std::string(attribute.name) + "=" + std::string(attribute.value);
-            seen.push_back(line);
-        }
-        void characters(std::string_view) override {}
-        void end(std::string_view) override {}
-    } read;
     for (const auto& declaration : declarations) {
-        // One handler serves all the declarations, so the entries of the last round have to go
-        // first.
-        read.seen.clear();
         // B7, the middle dot, may stand inside a name but not begin one, so it never comes first
         // here. B5, refused in names above, is fine in an attribute value.
         const std::string document = declaration + "\n<r\xE9 b\xB7\xE9='\xB5'><c\xB7/></r\xE9>";
-        read.document = document;
-        // Stops the test on refusal, since the places of a half-read document would only add
-        // noise.
-        ASSERT_TRUE(platform::xml::replay(document, read)) << testing::PrintToString(document);
         // The 1 is the line break between the declaration and the root.
         const std::string at = std::to_string(declaration.size() + 1);
         // The tag of c lies 13 bytes after the declaration: 1 for the line break and 12 for the
         // start tag of the root, in which é, · and µ take one byte each. Counted in UTF-8 they
         // would take two and the offset would be wrong.
-        EXPECT_EQ(read.seen,
-                  (std::vector<std::string>{"r\xC3\xA9@" + at + ":<r\xE9 b\xB7\xE9='\xB5'> b\xC2\xB7\xC3\xA9=\xC2\xB5",
-                                            "c\xC2\xB7@" + std::to_string(declaration.size() + 13) + ":<c\xB7/>"}));
+        const std::string inner = std::to_string(declaration.size() + 13);
+        // That tag takes five bytes. Its end, which has none of its own, and the end tag of the root
+        // both lie behind it.
+        const std::string ends = std::to_string(declaration.size() + 18);
+        EXPECT_EQ(eventsWithPlaces(document),
+                  (Lines{"<r\xC3\xA9 b\xC2\xB7\xC3\xA9=\xC2\xB5@" + at + ":<r\xE9 b\xB7\xE9='\xB5'>",
+                         "<c\xC2\xB7@" + inner + ":<c\xB7/>", "</c\xC2\xB7@" + ends + ":",
+                         "</r\xC3\xA9@" + ends + ":</r\xE9>"}))
+            << testing::PrintToString(document);
     }
 }
 
@@ -432,45 +488,28 @@
 
 TEST(XMLEvents, TellsWhereEachEventLiesAndWhyADocumentIsRefused)
 {
-    // Notes every kind of event, text and ends included, with the slice of the document it came
-    // from.
-    struct Places final : platform::xml::Events {
-        std::vector<std::string> seen;
-        std::string_view document;
-        void note(const std::string& what)
-        {
-            // Valid for the event in progress, so note() must be called from within a callback.
-            const auto at = place();
-            seen.push_back(what + "@" + std::to_string(at.offset) + ":" +
-                           std::string(document.substr(at.offset, at.length)));
-        }
-        void start(std::string_view name, std::span<const platform::xml::Attribute>) override
-        {
-            note("<" + std::string(name));
-        }
-        void characters(std::string_view) override { note("t"); }
-        void end(std::string_view name) override { note("/" + std::string(name)); }
-    } places;
-    // The view is of a string literal, which lives as long as the program, so nothing else has to
-    // hold the text.
-    places.document = "<?xml version='1.0'?>\n<a x='1'><b/><c >&amp;</c ></a>";
-    ASSERT_TRUE(platform::xml::replay(places.document, places));
     // The declaration is 21 bytes and the line break one, so "<a x='1'>" starts at 22, and its
     // nine bytes put "<b/>" at 31. The end of "<b/>" has no text of its own and is an empty slice
     // just behind it, at 35. The text is placed by its source, "&amp;", not by the "&" it stands
     // for.
-    EXPECT_EQ(places.seen, (std::vector<std::string>{"<a@22:<a x='1'>", "<b@31:<b/>", "/b@35:", "<c@35:<c >",
-                                                     "t@39:&amp;", "/c@44:</c >", "/a@49:</a>"}));
+    EXPECT_EQ(eventsWithPlaces("<?xml version='1.0'?>\n<a x='1'><b/><c >&amp;</c ></a>"),
+              (Lines{"<a x=1@22:<a x='1'>", "<b@31:<b/>", "</b@35:", "<c@35:<c >", "'&'@39:&amp;", "</c@44:</c >",
+                     "</a@49:</a>"}));
 
     // What an entity holds lies where the entity is referred to.
-    places.seen.clear();
-    places.document = "<!DOCTYPE a [<!ENTITY e \"<b>t</b>\">]><a>&e;</a>";
-    ASSERT_TRUE(platform::xml::replay(places.document, places));
     // The document type takes 37 bytes and "<a>" three, so "&e;" lies at 40. All three events from
     // the entity share that place and its length of 3.
-    EXPECT_EQ(places.seen, (std::vector<std::string>{"<a@37:<a>", "<b@40:&e;", "t@40:&e;", "/b@40:&e;", "/a@43:</a>"}));
-
-    const auto refused = platform::xml::replay("<a>\n  <b>&e;</b>\n</a>", places);
+    EXPECT_EQ(eventsWithPlaces("<!DOCTYPE a [<!ENTITY e \"<b>t</b>\">]><a>&e;</a>"),
+              (Lines{"<a@37:<a>", "<b@40:&e;", "'t'@40:&e;", "</b@40:&e;", "</a@43:</a>"}));
+
+    // A default comes with the start, but the place is that of the tag, which doesn't hold it. The
+    // document type takes 39 bytes and the tag ten.
+    EXPECT_EQ(eventsWithPlaces("<!DOCTYPE a [<!ATTLIST a x CDATA '1'>]><a y='2'/>"),
+              (Lines{"<a y=2 [x=1]@39:<a y='2'/>", "</a@49:"}));
+
+    // Only the fault counts here, not the events before it.
+    Recorder recorder;
+    const auto refused = platform::xml::replay("<a>\n  <b>&e;</b>\n</a>", recorder);
     ASSERT_FALSE(refused);
     // Line and column both count from 1: on the second line two blanks and "<b>" fill columns 1 to
     // 5, so the "&" is at 6. Here the reason is compared as well, so a change of its wording
